When the saved connections cannot be read or changed, the model leaves no trace of why. A lock held elsewhere, a folder that cannot be created and a settings error all end in the same plain false. Loading drops unreadable entries silently and shows a failed read as an ordinary list. A removal or a limits change whose entry has gone from the store still reports success. Log these cases with their cause, so that a support person can tell them apart. Detail on list resets and single skipped entries should be off by default. Return values, stored data and model signals must stay as they are.

The model reports trouble through booleans, and each boolean covers several causes. In `rewrite()`, false can mean that the lock was not taken within `LockWaitMsec`, that the settings could not be read after the first `sync()`, or that the second `sync()` failed after `setValue()`. The result of `mkpath()` is not looked at. A person faced with a connection that will not save has nothing to start from, although each cause needs a different remedy.

`load()` is quieter still. It reads the value from a temporary `QSettings` and never asks for its status, so a damaged settings file gives the same empty list as a first run. `parsed()` also skips any text that `fromJson()` rejects. That is deliberate, but it means an operator can have fewer rows than the store has entries, with no sign of it.

The third gap is in the calls that report success. `remove()` looks for a stored entry equal to the one in the row, and `setLimits()` looks for stored entries with the same host and port. If nothing matches, both go on past the `written` check and finally return true. For `setLimits()` this matters most, because the limits the operator has just entered are then stored nowhere.

I keep the return values as they are. Turning the unmatched case into false would change what callers get, and the declaration of `setLimits()` documents false as a store that could not be written. The need here is to explain outcomes, not to redefine them, so the information goes to the log. The class declaration also stays untouched, which rules out an extra parameter on `rewrite()` or a new error accessor.

For the log I use a `QLoggingCategory` named `connections`, so these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings and information appear by default, while debug messages need a logging rule. Failures and lost limits are warnings. A removal that finds no match is information, because the usual reason is harmless: another instance has already removed the same entry.

The lock deserves the most detail, since `QLockFile` already knows it. On `LockFailedError`, `getLockInfo()` can supply the process id, the host name and the application name of the holder. The holder may release the lock between the failed `tryLock()` and that call, or its file may be unreadable, so the helper falls back to saying that the holder is unknown. `PermissionError` gets its own text, because waiting longer would not cure it. I pass the three values to one `arg()` call, so a percent sign in an application name cannot be mistaken for a later placeholder.

A failed `mkpath()` gets a warning but does not end `rewrite()` early. The present code goes on to try the lock regardless, and I want the same control flow. In practice the lock will probably fail as well, which gives two messages: the first names the folder and the second names the lock. That pair is more useful than the second message alone.

The two settings checks need different wording. If the status is bad after the first `sync()`, `change` has not run and the stored list has not been touched by this call, so the message can say that the connections were not changed. If it is bad after the second, `setValue()` has already been called, and I can only say that they may not be saved. Both messages include `fileName()` and a short description of the `QSettings::Status` value.

Unreadable entries need some care about volume. `parsed()` is a shared helper: `show()` calls it on every change, and a warning inside it would repeat for the same bad entry again and again. I therefore log each skipped position there at debug level only. `load()` compares the number of texts with the number of parsed entries and issues a single warning with both counts. The message does not include the text itself, because a stored entry holds the operator's own names and addresses, and the position is enough to find it.

Take a store with three texts where the middle one is `{}`, which lacks the required members. At present `load()` produces two rows and says nothing. With the new lines it still produces two rows, and it warns that 1 of 3 stored connections is unreadable and left out. With debug output enabled, `parsed()` also names position 1, counting from zero.

Now take `setLimits(0, limits)` when another instance has removed that entry from the store. The loop matches nothing, the unchanged list is written back, and the method returns true both today and afterwards. The difference is a warning that the limits for row 0 were not saved because no stored entry has its host and port. I track this with a `found` flag set inside the lambda, and I check it only after `written` is known to be true. Otherwise a failed write, or a lambda that never ran because the lock was busy, would produce a second and misleading message.

In `load()` I need the `QSettings` object to outlive the read so that I can ask for its status, so it becomes a named local. I also do the reading, parsing and logging before `beginResetModel()`, and then assign the finished list between the begin and end calls. The model still emits one reset with the same contents. Comparing the counts before `endResetModel()` is not essential, because both come from local lists, which a slot connected to the reset could not change before a later comparison ran.

`show()` gets one debug message on the reset path, giving the size of the fresh list and the size of the expected one. It explains why a view loses its selection or scroll position after a small change. The message has to come before the assignment to `connections`, since `expected` is a reference and could refer to that very list. Equal sizes in the message are possible and meaningful: a difference in one field alone also leads to a reset. The path that only calls `announce()` stays silent.

Tests should pin down the messages together with the unchanged results. One can hold a `QLockFile` on `lockPath()`, call `add()`, and expect false plus a warning matched by a regular expression, since the process details vary. Another can store a bad text among good ones and expect one warning from `load()` and the right row count. A third can empty the store behind the model and check that `setLimits()` returns true with the warning, and that `remove()` returns true with the information message. Any existing test that treats unexpected warnings as failures still has to be checked, although `QTest` does not do that by default.

@@ -8,9 +8,11 @@
  */
 #include "models/connectionslistmodel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +20,44 @@
 constexpr char SettingsKey[] = "Connections";
 // How long rewrite() waits for another instance to release the lock before giving up with false.
 constexpr int LockWaitMsec = 1000;
+
+// Failures are logged by default; the debug messages need a logging rule for "connections".
+Q_LOGGING_CATEGORY(lcConnections, "connections", QtInfoMsg)
+
+// The state of the settings store in words, for the log.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "malformed settings";
+    }
+    return "unknown error";
+}
+
+// Why tryLock() failed, for the log; names the holder when the lock file tells it.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since, taking its details along.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held, holder unknown");
+        return QStringLiteral("held by %1 (process %2 on %3)")
+            .arg(program, QString::number(pid), host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 } // namespace
 
 QString ConnectionsListModel::lockPath()
@@ -115,6 +155,7 @@
     if (index < 0 || index >= connections.size())
         return true;
     const Connection gone = connections.at(index);
+    bool found = false;
     QStringList stored;
     const bool written = rewrite([&](QStringList &texts) {
         for (int i = 0; i < texts.size(); ++i) {
@@ -124,6 +165,7 @@
             // resets to it.
             if (c.fromJson(texts.at(i)) && c == gone) {
                 texts.removeAt(i);
+                found = true;
                 break;
             }
         }
@@ -131,6 +173,9 @@
     });
     if (!written)
         return false;
+    if (!found)
+        qCInfo(lcConnections) << "Nothing removed for row" << index
+                              << "because no stored connection equals it any more";
     QList<Connection> expected = connections;
     expected.removeAt(index);
     show(stored, expected, [&] {
@@ -147,19 +192,26 @@
     if (index < 0 || index >= connections.size())
         return false;
     const Connection entry = connections.at(index);
+    bool found = false;
     QStringList stored;
     const bool written = rewrite([&](QStringList &texts) {
         for (QString &text : texts) {
             Connection c;
             // Every stored entry with this host and port gets the limits through withLimits(), so
             // members this version does not read stay.
-            if (c.fromJson(text) && c.host == entry.host && c.port == entry.port)
+            if (c.fromJson(text) && c.host == entry.host && c.port == entry.port) {
                 text = Connection::withLimits(text, limits);
+                found = true;
+            }
         }
         stored = texts;
     });
     if (!written)
         return false;
+    // Reported as success all the same: the store itself was written.
+    if (!found)
+        qCWarning(lcConnections) << "Limits for row" << index
+                                 << "not saved because no stored connection has its host and port";
     QList<Connection> expected = connections;
     expected[index].limits = limits;
     show(stored, expected, [&] {
@@ -196,9 +248,19 @@
 
 void ConnectionsListModel::load()
 {
+    // Read without the lock; entries whose text does not parse are dropped.
+    QSettings settings;
+    const QStringList texts = settings.value(SettingsKey).toStringList();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcConnections) << "Could not read the connections from" << settings.fileName()
+                                 << "because of:" << statusText(settings.status());
+    const QList<Connection> fresh = parsed(texts);
+    // One warning per load; parsed() names the positions at debug level.
+    if (fresh.size() < texts.size())
+        qCWarning(lcConnections) << texts.size() - fresh.size() << "of" << texts.size()
+                                 << "stored connections unreadable and left out";
     beginResetModel();
-    // Read without the lock; entries whose text does not parse are dropped.
-    connections = parsed(QSettings().value(SettingsKey).toStringList());
+    connections = fresh;
     endResetModel();
 }
 
@@ -207,10 +269,12 @@
 QList<Connection> ConnectionsListModel::parsed(const QStringList &stored)
 {
     QList<Connection> list;
-    for (const QString &text : stored) {
+    for (int i = 0; i < stored.size(); ++i) {
         Connection c;
-        if (c.fromJson(text))
+        if (c.fromJson(stored.at(i)))
             list.append(c);
+        else
+            qCDebug(lcConnections) << "Skipped the unreadable connection at position" << i;
     }
     return list;
 }
@@ -220,22 +284,37 @@
     const QString path = lockPath();
     // The lock's folder may not exist on a first run; it is made before the lock file is created
     // in it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcConnections) << "Could not create the lock's folder" << folder;
     QLockFile lock(path);
-    if (!lock.tryLock(LockWaitMsec))
-        return false;
+    if (!lock.tryLock(LockWaitMsec)) {
+        qCWarning(lcConnections).noquote() << "Connections not changed, could not lock" << path
+                                           << "because of:" << lockFailure(lock);
+        return false;
+    }
     QSettings settings;
     settings.sync(); // what another instance wrote since we last looked
     // A list that could not be read must not be taken for an empty one.
-    if (settings.status() != QSettings::NoError)
-        return false;
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcConnections) << "Connections not changed, could not read"
+                                 << settings.fileName()
+                                 << "because of:" << statusText(settings.status());
+        return false;
+    }
     QStringList texts = settings.value(SettingsKey).toStringList();
     // The list is written back even when `change` left it as it was.
     change(texts);
     settings.setValue(SettingsKey, texts);
     settings.sync();
     // The lock is released when `lock` leaves scope, after the write has been synced.
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcConnections) << "Connections may not be saved, could not write"
+                                 << settings.fileName()
+                                 << "because of:" << statusText(settings.status());
+        return false;
+    }
+    return true;
 }
 
 void ConnectionsListModel::show(const QStringList &stored, const QList<Connection> &expected,
@@ -247,6 +326,10 @@
         announce();
         return;
     }
+    // Logged before the reset, as `expected` may be the very list that is replaced.
+    qCDebug(lcConnections) << "Stored connections differ from the expected list, resetting to"
+                           << fresh.size() << "entries where" << expected.size()
+                           << "were expected";
     // Another instance changed the list too: show it whole.
     beginResetModel();
     connections = fresh;
